The teaching tests mostly set an option up once and look at the result. The highlight and solo tests choose the grid row first and then switch the option on. A highlight or a solo tone that kept the old harmonic after a new row, or a solo tone that ignored a new highest harmonic, would pass. The RMS error readout is compared only with a few fixed texts for the square wave. I want tests for these changes made while the option is on, and an independently computed RMS error for every standard waveform in both conventions. The selected harmonic panel should also be tested for highlight and solo together above the highest harmonic, and for solo at it.

The three View options are teaching aids: a teacher leaves one switched on and clicks through the harmonics. The present highlight test does the opposite. It calls `SelectHarmonic(harmonic)`, triggers `ViewHighlightHarmonic` once, and inspects the pictures. Nothing in it moves the row afterwards, so a redraw missing from the row change would go unnoticed.

The solo test probably has the same shape, since it compares the loop with one expected tone for one `harmonic` and one `highest`. The expected bytes are built inline: silence, replaced by the synthesis of a single entry when the harmonic lies above 0 and not above the highest. A test that changes the row or the highest harmonic while solo is on needs those bytes twice, so the rule should exist in one place.

The RMS readout has two fixed numbers for the square wave and a dash when there is no ideal wave. The comment next to them gives the arithmetic: power 0.25, and (2/pi)^2 / (2 k^2) for each harmonic. For harmonic 1 that is about 0.2026, which leaves 0.0474, whose root is about 0.2176. The expected text says 0.2177, probably because the wave is sampled at 256 steps. The closed form is therefore not exact enough to produce four-decimal texts for other waveforms.

For that reason I compute the expected error from the samples. `RmsError` sums the harmonics at each step of one period, subtracts `IdealWave`, and takes the root of the mean square. It reads the entries and the ideal wave, which are the inputs, and not `ReconWave`, which the plots fill themselves. An error in the program's own summation then cannot hide in the expected value.

The sum needs the value of one harmonic at one step, which the highlight test already writes out inline with its factor of 2 for the conjugate convention. I move that expression to `HarmonicValue` and use it in both places. The one refinement is harmonic 0. The conjugate convention doubles only entries above 0, because harmonic 0 has no mirror partner. The highlight rows use harmonics 1, 3 and 5, so their values do not change.

A worked example is the square's harmonic 3. Its magnitude is 2/(3 pi), about 0.212, in the one-sided convention, and about 0.106 as a conjugate entry. `HarmonicValue` gives the same curve for both, because the second is doubled. The readout should therefore agree across conventions except for the rounding of the stored entries, and the computed value includes that rounding since it starts from `PhasorList`.

For the highlight I keep the whole body of pixel checks and turn it into the member `CheckHighlight`, so it can run once for the old row and once for the new one. The alternative is a second copy of the loop, and two copies of that geometry would drift apart. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the new test asks `QTest::currentTestFailed()` after each call before it goes on.

The row pairs in `HighlightMovesWithTheRow` are 3 and 1 one-sided, and 3 and 5 conjugate, each in both directions. These harmonics already have formula rows in the same conventions at step 150. I stay with them deliberately. Other steps or harmonics could put the middle of a segment beneath another part of the chain, and the test would then fail for a reason that has nothing to do with following the row.

Finding amber at the new place does not prove that the old place was cleared. So the test also switches the highlight off and on again with the new row selected, and compares both pictures with the ones taken after the row moved. With harmonic 3 left amber beside harmonic 1, `CheckHighlight(1, false)` could still pass, but the picture comparison would not.

For the solo tone, the data rows separate the two causes. Three rows change only the grid row, and two change only the highest harmonic. The test calls `ChooseHighestHarmonic` a second time only when the value differs. Choosing the same value again probably makes the tone afresh, and that would hide a row change that failed to reach the loop.

The expected tones are easy to tell apart. The scale is 40 units per unit of the sum, so the square's harmonic 3 moves the samples at most 8 units from 128, and harmonic 7, at about 0.091, at most 3. Harmonic 7 with the highest lowered from 25 to 5 must give 128 throughout. A `QVERIFY(second != first)` guards each row, so that no pair passes merely because both tones are equal.

I compare the changed loop with `QTRY_COMPARE`. I expect the new tone to arrive within the same event, but the behaviour that matters is that the loop ends up holding it. A swap that lands one turn of the event loop later is still correct. Afterwards solo goes off, and the loop must hold `ToneOf` over all entries up to the new highest harmonic, which shows that the mix is rebuilt for that highest value and not restored from an earlier one.

The readout test runs from `SquareItem` to the end of the waveform list. The document describes items 0 to 8, of which the first two are the custom ones, so this gives seven waveforms in two conventions. Each is read with highest harmonic 1, 7 and 25. The text has four decimals, so rounding accounts for at most 0.00005, and a tolerance of 0.0001 leaves a little room without accepting a wrong last digit but one. The readout describes the whole reconstruction, so moving the slider, highlighting or soloing must leave its text alone, and the test checks that too.

Two smaller additions complete this. The square has no even harmonics, so highest harmonic 2 must give the same text as harmonic 1, `RMS error: 0.2177`. The harmonic panel gains a row with both options on above the highest harmonic, where each option alone already gives the same sentence, and a row with solo exactly at the highest, which pins the bound as inclusive for solo as it is for the highlight.

@@ -20,6 +20,8 @@
 
 // One harmonic at a time: the highlighted harmonic in both plots, the harmonic
 // heard alone, and the RMS error readout; with all three off, nothing changes.
+// While they are on, they follow the grid's row, the highest harmonic and the
+// waves.
 
 namespace {
 
@@ -37,6 +39,48 @@
   return false;
 }
 
+// Harmonic k of the reconstruction at step e: m cos(2 pi k e / 256 + a), and
+// twice that for k > 0 in the conjugate convention.
+double HarmonicValue(const HarmonicPhasor &entry, int k, int e, bool conjugate)
+{
+  const double angle = 2.0 * Pi * k * e / 256.0;
+  return (conjugate && k > 0 ? 2.0 : 1.0)
+         * (entry.Re * std::cos(angle) - entry.Im * std::sin(angle));
+}
+
+// The RMS difference over one period between the ideal wave and the sum of
+// harmonics 0..highest, worked out from the entries alone.
+double RmsError(const TRotantsForm &form, int highest, bool conjugate)
+{
+  double sum = 0.0;
+  for (int e = 0; e < PeriodSteps; ++e) {
+    double error = -form.IdealWave[e];
+    for (int k = 0; k <= highest; ++k)
+      error += HarmonicValue(form.PhasorList[k], k, e, conjugate);
+    sum += error * error;
+  }
+  return std::sqrt(sum / PeriodSteps);
+}
+
+QByteArray ToneOf(const TPhasorArray &entries, int highest)
+{
+  QByteArray tone(ToneBytes, char(ToneSynthesis::SilenceByte));
+  ToneSynthesis::SynthesizeToneBytes(entries, highest,
+                                     reinterpret_cast<std::uint8_t *>(tone.data()));
+  return tone;
+}
+
+// Harmonic k alone: the synthesis of its one entry, silence for harmonic 0 and
+// for those above the highest.
+QByteArray SoloTone(const TPhasorArray &entries, int k, int highest)
+{
+  if (k <= 0 || k > highest)
+    return QByteArray(ToneBytes, char(ToneSynthesis::SilenceByte));
+  TPhasorArray alone{};
+  alone[k] = entries[k];
+  return ToneOf(alone, highest);
+}
+
 }  // namespace
 
 class TestTeaching : public QObject {
@@ -47,16 +91,23 @@
   void cleanup();
   void HighlightFollowsTheHarmonicsFormula_data();
   void HighlightFollowsTheHarmonicsFormula();
+  void HighlightMovesWithTheRow_data();
+  void HighlightMovesWithTheRow();
   void SoloToneHoldsOneHarmonic_data();
   void SoloToneHoldsOneHarmonic();
+  void SoloToneFollowsRowAndHighest_data();
+  void SoloToneFollowsRowAndHighest();
   void RmsErrorReadout_data();
   void RmsErrorReadout();
+  void RmsErrorMatchesTheWaves_data();
+  void RmsErrorMatchesTheWaves();
   void OffChangesNothingAndOptionsAreRemembered();
   void SelectedHarmonicIsNamed_data();
   void SelectedHarmonicIsNamed();
 
 private:
   void SelectHarmonic(int k) { Form->PhasorGrid->setCurrentCell(k + 1, 1); }
+  void CheckHighlight(int harmonic, bool conjugate);
 
   std::unique_ptr<TRecordingSoundScope> Sound;
   std::unique_ptr<TRotantsForm> Form;
@@ -91,14 +142,8 @@
 // On the time plot, the component m cos(2 pi k e / 256 + a), twice that in the
 // conjugate convention, at every step; on the plane, the middle of the
 // harmonic's own segment of the chain.
-void TestTeaching::HighlightFollowsTheHarmonicsFormula()
-{
-  QFETCH(bool, conjugate);
-  QFETCH(int, harmonic);
-  if (conjugate)
-    QTest::mouseClick(Form->ConjugateCheckBox, Qt::LeftButton);
-  SelectHarmonic(harmonic);
-  Form->ViewHighlightHarmonic->trigger();
+void TestTeaching::CheckHighlight(int harmonic, bool conjugate)
+{
   const int n = 150;
   Form->TimeTrackBar->setValue(n);
   const QImage time = Form->TimeImage->grab().toImage();
@@ -106,9 +151,7 @@
   int found = 0;
   int checked = 0;
   for (int e = 0; e < n - 4; ++e) {
-    const double angle = 2.0 * Pi * harmonic * e / 256.0;
-    const double value =
-        (conjugate ? 2.0 : 1.0) * (entry.Re * std::cos(angle) - entry.Im * std::sin(angle));
+    const double value = HarmonicValue(entry, harmonic, e, conjugate);
     if (std::abs(value - Form->ReconWave[e]) < 0.06)
       continue;  // under the reconstruction, drawn later
     int px = 0;
@@ -135,6 +178,55 @@
     Form->PlaneToPixel(re, side * im, px, py);
     QVERIFY(AmberNear(plane, QPoint(px, py)));
   }
+}
+
+void TestTeaching::HighlightFollowsTheHarmonicsFormula()
+{
+  QFETCH(bool, conjugate);
+  QFETCH(int, harmonic);
+  if (conjugate)
+    QTest::mouseClick(Form->ConjugateCheckBox, Qt::LeftButton);
+  SelectHarmonic(harmonic);
+  Form->ViewHighlightHarmonic->trigger();
+  CheckHighlight(harmonic, conjugate);
+}
+
+void TestTeaching::HighlightMovesWithTheRow_data()
+{
+  QTest::addColumn<bool>("conjugate");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("one-sided, 3 to 1") << false << 3 << 1;
+  QTest::newRow("one-sided, 1 to 3") << false << 1 << 3;
+  QTest::newRow("conjugate, 3 to 5") << true << 3 << 5;
+  QTest::newRow("conjugate, 5 to 3") << true << 5 << 3;
+}
+
+// Another row chosen while the highlight is on moves it in both plots, and
+// leaves nothing of the old one: the pictures are those of a highlight
+// switched on with the new row chosen.
+void TestTeaching::HighlightMovesWithTheRow()
+{
+  QFETCH(bool, conjugate);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  if (conjugate)
+    QTest::mouseClick(Form->ConjugateCheckBox, Qt::LeftButton);
+  SelectHarmonic(from);
+  Form->ViewHighlightHarmonic->trigger();
+  CheckHighlight(from, conjugate);
+  if (QTest::currentTestFailed())
+    return;
+  SelectHarmonic(to);
+  CheckHighlight(to, conjugate);
+  if (QTest::currentTestFailed())
+    return;
+  const QImage plane = Form->PhasorImage->grab().toImage();
+  const QImage time = Form->TimeImage->grab().toImage();
+  Form->ViewHighlightHarmonic->trigger();
+  Form->ViewHighlightHarmonic->trigger();
+  QCOMPARE(Form->PhasorImage->grab().toImage(), plane);
+  QCOMPARE(Form->TimeImage->grab().toImage(), time);
 }
 
 void TestTeaching::SoloToneHoldsOneHarmonic_data()
@@ -160,17 +252,48 @@
   const int stops = Sound->Log->StopCount();
   Form->ViewSoloHarmonic->trigger();
 
-  QByteArray expected(ToneBytes, char(ToneSynthesis::SilenceByte));
-  if (harmonic > 0 && harmonic <= highest) {
-    TPhasorArray alone{};
-    alone[harmonic] = Form->PhasorList[harmonic];
-    ToneSynthesis::SynthesizeToneBytes(alone, highest,
-                                       reinterpret_cast<std::uint8_t *>(expected.data()));
-  }
-  QCOMPARE(Sound->Log->Looping.right(ToneBytes), expected);
+  QCOMPARE(Sound->Log->Looping.right(ToneBytes), SoloTone(Form->PhasorList, harmonic, highest));
   Form->ViewSoloHarmonic->trigger();
   QCOMPARE(Sound->Log->Looping.right(ToneBytes), mix);
   QCOMPARE(Sound->Log->StopCount(), stops);
+}
+
+void TestTeaching::SoloToneFollowsRowAndHighest_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("another row") << 3 << 7 << 25 << 25;
+  QTest::newRow("to harmonic 0") << 3 << 0 << 25 << 25;
+  QTest::newRow("from above the highest to below it") << 7 << 3 << 5 << 5;
+  QTest::newRow("the highest falls below the row") << 7 << 7 << 25 << 5;
+  QTest::newRow("the highest rises above the row") << 7 << 7 << 5 << 25;
+}
+
+// With solo on, a new row or a new highest harmonic reaches the playing loop;
+// solo off then brings the mix up to the highest harmonic of that moment.
+void TestTeaching::SoloToneFollowsRowAndHighest()
+{
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, before);
+  QFETCH(int, after);
+  ChooseHighestHarmonic(*Form, before);
+  QTest::mouseClick(Form->SoundCheckBox, Qt::LeftButton);
+  SelectHarmonic(from);
+  Form->ViewSoloHarmonic->trigger();
+  const QByteArray first = SoloTone(Form->PhasorList, from, before);
+  QCOMPARE(Sound->Log->Looping.right(ToneBytes), first);
+
+  SelectHarmonic(to);
+  if (after != before)  // the row alone must be enough where only it changes
+    ChooseHighestHarmonic(*Form, after);
+  const QByteArray second = SoloTone(Form->PhasorList, to, after);
+  QVERIFY(second != first);
+  QTRY_COMPARE(Sound->Log->Looping.right(ToneBytes), second);
+  Form->ViewSoloHarmonic->trigger();
+  QCOMPARE(Sound->Log->Looping.right(ToneBytes), ToneOf(Form->PhasorList, after));
 }
 
 void TestTeaching::RmsErrorReadout_data()
@@ -180,6 +303,7 @@
   QTest::addColumn<QString>("text");
   // A +-0.5 square has power 0.25; its harmonics carry (2/pi)^2 / (2 k^2) each.
   QTest::newRow("square, harmonic 1") << SquareItem << 1 << "RMS error: 0.2177";
+  QTest::newRow("square, harmonic 2 is zero") << SquareItem << 2 << "RMS error: 0.2177";
   QTest::newRow("square, harmonic 25") << SquareItem << 25 << "RMS error: 0.0645";
   QTest::newRow("no ideal wave") << 0 << 25 << "RMS error: -";
 }
@@ -201,6 +325,51 @@
   QCOMPARE((QList<QRect>{Form->StatusPanel0->geometry(), Form->StatusPanel1->geometry(),
                          Form->StatusPanel2->geometry()}),
            panels);
+}
+
+void TestTeaching::RmsErrorMatchesTheWaves_data()
+{
+  QTest::addColumn<int>("waveform");
+  QTest::addColumn<bool>("conjugate");
+  for (int item = SquareItem; item < WaveformItemCount; ++item)
+    for (const bool conjugate : {false, true})
+      QTest::addRow("waveform item %d, %s", item, conjugate ? "conjugate" : "one-sided")
+          << item << conjugate;
+}
+
+// The readout is the RMS error worked out from the entries and the ideal
+// wave, of the whole reconstruction: the step, the highlight and the solo do
+// not change it.
+void TestTeaching::RmsErrorMatchesTheWaves()
+{
+  QFETCH(int, waveform);
+  QFETCH(bool, conjugate);
+  const QString label = "RMS error: ";
+  Form->ViewShowError->trigger();
+  ChooseWaveform(*Form, waveform);
+  if (conjugate)
+    QTest::mouseClick(Form->ConjugateCheckBox, Qt::LeftButton);
+  for (const int highest : {1, 7, 25}) {
+    ChooseHighestHarmonic(*Form, highest);
+    const QString text = Form->StatusPanel3->text();
+    QVERIFY2(text.startsWith(label), qPrintable(text));
+    bool isNumber = false;
+    const double shown = text.mid(label.size()).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    const double expected = RmsError(*Form, highest, conjugate);
+    QVERIFY2(std::abs(shown - expected) < 1e-4,
+             qPrintable(QString("%1, expected %2").arg(text).arg(expected)));
+  }
+
+  const QString whole = Form->StatusPanel3->text();
+  for (const int step : {150, 511}) {
+    Form->TimeTrackBar->setValue(step);
+    QCOMPARE(Form->StatusPanel3->text(), whole);
+  }
+  SelectHarmonic(3);
+  Form->ViewHighlightHarmonic->trigger();
+  Form->ViewSoloHarmonic->trigger();
+  QCOMPARE(Form->StatusPanel3->text(), whole);
 }
 
 // With every option on, the entries, grid and edit boxes are what they were;
@@ -264,7 +433,10 @@
       << true << false << 9 << 5 << "Harmonic 9: above the highest harmonic";
   QTest::newRow("solo above the highest")
       << false << true << 6 << 5 << "Harmonic 6: above the highest harmonic";
+  QTest::newRow("both above the highest")
+      << true << true << 9 << 5 << "Harmonic 9: above the highest harmonic";
   QTest::newRow("at the highest") << true << false << 5 << 5 << "Harmonic 5";
+  QTest::newRow("solo at the highest") << false << true << 5 << 5 << "Harmonic 5 alone";
 }
 
 // The panel follows the row, the options and the highest harmonic, whatever
